The price list tests check how a cell edit ends with Return or through a search. They do not pin down what is written when an edit with typed text ends in other ways. Users often leave a cell open and then press Tab, Escape or a button, sort the list, or close the window. A lost or misplaced edit there means a wrong price in the database, in a printout or in the VAT pass. Please cover these endings, including a refused price and a failing write, and check the stored values as well as the list.

The existing tests around cell edits mostly finish the edit the tidy way: they type a text and press Return. `AnEditLandsOnItsRowWhenASearchRefillsTheList` is the exception, because it leaves the name cell open and starts a search. That test shows why an open editor is interesting: the typed text exists only in the editor until something ends the edit, and by then the window may already be busy with another action.

The header of `EditableList` lists the ways an edit ends: the focus moves to another control, another cell is opened, or the rows are about to be replaced, removed or sorted. It also says that Tab ends the edit, that Escape drops it without a report, and that a list window commits an open edit when it closes. Each of these is a promise about the user's data, and for this window the result should be checked in the table PreisListe, not just in the visible cell.

The buttons matter most. A VAT pass that runs before the open price is written computes the gross price from the old net price. A printout that searches before the open name is written leaves the article out or shows its old name. Neither mistake raises a message, so the user has no hint that anything went wrong.

Two small fixture helpers keep the new cases readable. `leaveOpen` opens a cell, asserts that an editor exists and sets its text without ending the edit. It stays separate from `typeIntoCell`, which always sends Return; a flag on that helper would hide the one difference these tests are about. If an article is not found, its row is -1, `editCell` opens nothing, and the assertion reports this before anyone touches a missing editor.

The second helper, `press`, gives the button the focus and then clicks it. `QAbstractButton::click()` alone leaves the focus where it is, whereas a user who clicks a push button normally moves the focus out of the cell first. Calling `commitEdit()` in the test would be simpler, but then the test itself would save the text and would prove nothing about the window.

The query for one column of one article appears in several checks with only the column and the expected value changing. I put it into `stored`, which builds on `value` and takes the column and the article number. The existing checks for "12.5" and "14.9" use it as well. They read the same column of the same article and expect the same text, so nothing about them becomes weaker.

In the editing section I start with Tab. With "20,5" left in the net price of article 10741, Tab should store "20.5" and open the name in column 1. A second Tab then stores "Rohr lang" and opens column 2. With "abc" in the price, Tab should give the same single message and beep as Return does, and the cell and the table should both keep "14.9". I do not check which cell is open after the refusal, since the stored price is the point there.

Escape is the opposite case: "99" is typed and dropped, so the cell and the table still hold "14.9" and no message appears. This one needs the database check most, because a list that restores its cell but still reports the edit would look correct on screen.

Moving the focus to the search field without typing there is a case of its own. The existing search test moves the focus and also sends a key, so it cannot tell which of the two ended the edit. Closing through the File menu is checked by reading the table afterwards and then opening a new window, whose list must show the new name.

Sorting needs a table I control, because the names in the template should not decide the result. With Schrank as ID 1 and Tisch as ID 2, the open name of the first row becomes "Vitrine" and the list is sorted by name. If the edit ends before the sort, the IDs read 2, 1. If the sort ran on the old name, they would read 1, 2. The order therefore shows the sequence of events, and the two stored names show that the text went to the right ID.

A write can also fail. A trigger that refuses updates of PreisListe should lead to one "Datenbankfehler: gesperrt" and leave the stored name as it was before. Once the trigger is dropped, the same edit should succeed without a further message. I leave open what the cell shows right after the failure, because the headers promise nothing about it and I would only be guessing.

Adding and deleting both refill the list after their own database work. In each case I leave a different article's name open, so the action's own row cannot hide a misplaced write. After adding, the IDs should read 1, 2, 3 with the number of row 2 open, and row 0 should show "Schrank gross". After deleting article 12345, the entry for 10741 should carry "Rohr lang" in the table and in the refilled list of 64 rows.

For the printout, the search field is set to "lang", which matches only the name still in the editor. The page then has the title, four headings and one row of four cells, so 9 text runs, with the number in run 5 and the new name in run 6. If the print searched first, the row would be missing altogether. That makes the run count a sharp check, and I assert it before indexing into the runs.

The VAT pass gives the clearest numbers. The existing test expects 63.78 for article 901 from its net price of 59. With "70,5" left open, a pass that ignores the editor would again write 63.78, whereas a pass that sees the edit writes 76.21, since 70.5 plus 8.1 percent is 76.2105. Both stock rows should then read "70.5|76.21|Tisch". I chose a net price with a decimal place so that the check does not depend on how SQLite renders a whole number. When the pass fails on the stock rows, the edit must stay stored as 70.5, because the user made it before the pass, while the gross price 76.21 must not appear.

@@ -123,6 +123,19 @@
         list()->editor()->insert(text);
         key(list()->editor(), Qt::Key_Return, "\r");
     }
+    // Puts a text into a cell and leaves the editor open, like a user who has typed but not yet
+    // ended the edit. The text is then in the editor only.
+    void leaveOpen(int row, int column, const QString& text) {
+        list()->editCell(row, column);
+        ASSERT_TRUE(list()->isEditing());
+        list()->editor()->setText(text);
+    }
+    // QPushButton::click() alone leaves the focus in an open cell. A user's click takes it to the
+    // button first, so this does the same.
+    void press(const char* name) {
+        button(name)->setFocus();
+        button(name)->click();
+    }
     // Setting the text alone does not search. The End key leaves the text as it is, and its
     // release starts the search.
     void typeSearch(const QString& text) {
@@ -133,6 +146,10 @@
     // Reads the first value of a query as text, so numbers show the form SQLite gives them: 12.50
     // stored as a number reads "12.5".
     QString value(const QString& sql) { return db.scalar(sql).toString(); }
+    // One column of an article as the price list table holds it, whatever the list shows.
+    QString stored(const QString& column, const QString& number) {
+        return value(QString("SELECT %1 FROM PreisListe WHERE Artikelnummer = '%2'").arg(column, number));
+    }
     // Rows are found by number because their position depends on sorting and search. If no row has
     // the number, the result is -1; if several do, the topmost wins.
     int rowOfNumber(const QString& number) {
@@ -284,7 +301,7 @@
     // number and therefore returns 12.5, which the price lookup used elsewhere must also be able
     // to read.
     EXPECT_EQ(list()->cell(tube, 2), "12.50");
-    EXPECT_EQ(value("SELECT PreisOhneMwSt FROM PreisListe WHERE Artikelnummer = '10741'"), "12.5");
+    EXPECT_EQ(stored("PreisOhneMwSt", "10741"), "12.5");
     db::PriceList prices(path);
     EXPECT_EQ(prices.piecePrice(10741), 12.5);
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -301,7 +318,7 @@
     EXPECT_EQ(ui.messages, QStringList{" Fehler \r Der Preis muss eine Zahl sein. "});
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(list()->cell(tube, 2), "14.9");
-    EXPECT_EQ(value("SELECT PreisOhneMwSt FROM PreisListe WHERE Artikelnummer = '10741'"), "14.9");
+    EXPECT_EQ(stored("PreisOhneMwSt", "10741"), "14.9");
 }
 
 TEST_F(PriceListWindow, AnEditLandsOnItsRowWhenASearchRefillsTheList) {
@@ -311,14 +328,99 @@
     // the time the list is refilled, the same row position can belong to another article, so the
     // write has to go by the row's ID. The count of 1 confirms that no other article received the
     // name.
-    list()->editCell(tube, 1);
-    list()->editor()->setText("Rohr lang");
+    leaveOpen(tube, 1, "Rohr lang");
     typeSearch("Connector");  // the key release searches and refills the list
-    EXPECT_EQ(value("SELECT Artikel FROM PreisListe WHERE Artikelnummer = '10741'"), "Rohr lang");
+    EXPECT_EQ(stored("Artikel", "10741"), "Rohr lang");
     EXPECT_EQ(value("SELECT count(*) FROM PreisListe WHERE Artikel = 'Rohr lang'"), "1");
     typeSearch("lang");
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(list()->cell(0, 0), "10741");
+}
+
+// Tab both ends an edit and opens the next cell. The cell it leaves must be in the database by the
+// time the next one is open.
+TEST_F(PriceListWindow, TabWritesTheCellItLeaves) {
+    open();
+    const int tube = rowOfNumber("10741");
+    leaveOpen(tube, 2, "20,5");
+    key(list()->editor(), Qt::Key_Tab, "\t");
+    EXPECT_EQ(stored("PreisOhneMwSt", "10741"), "20.5");
+    EXPECT_EQ(list()->cell(tube, 2), "20.5");
+    ASSERT_EQ(list()->editingColumn(), 1);
+    list()->editor()->setText("Rohr lang");
+    key(list()->editor(), Qt::Key_Tab, "\t");
+    EXPECT_EQ(stored("Artikel", "10741"), "Rohr lang");
+    EXPECT_EQ(list()->editingColumn(), 2);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(PriceListWindow, TabRefusesTextThatIsNoNumberAsReturnDoes) {
+    open();
+    const int tube = rowOfNumber("10741");
+    leaveOpen(tube, 2, "abc");
+    key(list()->editor(), Qt::Key_Tab, "\t");
+    EXPECT_EQ(ui.messages, QStringList{" Fehler \r Der Preis muss eine Zahl sein. "});
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(list()->cell(tube, 2), "14.9");
+    EXPECT_EQ(stored("PreisOhneMwSt", "10741"), "14.9");
+}
+
+TEST_F(PriceListWindow, EscapeDropsTheTypedText) {
+    open();
+    const int tube = rowOfNumber("10741");
+    leaveOpen(tube, 2, "99");
+    key(list()->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(list()->isEditing());
+    EXPECT_EQ(list()->cell(tube, 2), "14.9");
+    EXPECT_EQ(stored("PreisOhneMwSt", "10741"), "14.9");
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// No key is sent to the search field, so only the move of the focus can end the edit.
+TEST_F(PriceListWindow, AnEditIsWrittenWhenTheFocusLeavesTheCell) {
+    open();
+    leaveOpen(rowOfNumber("10741"), 1, "Rohr lang");
+    search()->setFocus();
+    EXPECT_FALSE(list()->isEditing());
+    EXPECT_EQ(stored("Artikel", "10741"), "Rohr lang");
+}
+
+TEST_F(PriceListWindow, ClosingTheWindowWritesTheOpenCell) {
+    WindowPreisListe* w = open();
+    leaveOpen(rowOfNumber("10741"), 1, "Rohr lang");
+    shell::findMenuAction(w, "DateiSchliessen")->trigger();
+    EXPECT_EQ(stored("Artikel", "10741"), "Rohr lang");
+    open();
+    EXPECT_EQ(list()->cell(rowOfNumber("10741"), 1), "Rohr lang");
+}
+
+// With the old name the order would stay 1, 2. The order 2, 1 shows that the edit ended first and
+// that the sort worked with the new name.
+TEST_F(PriceListWindow, AnOpenEditIsWrittenBeforeTheListIsSorted) {
+    db.exec("DELETE FROM PreisListe; INSERT INTO PreisListe (ID, Artikelnummer, Artikel, PreisOhneMwSt) VALUES "
+            "(1, '11111', 'Schrank', 100), (2, '22222', 'Tisch', 50)");
+    open();
+    leaveOpen(0, 1, "Vitrine");
+    list()->sortRows(1, Qt::AscendingOrder);
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(stored("Artikel", "11111"), "Vitrine");
+    EXPECT_EQ(stored("Artikel", "22222"), "Tisch");
+}
+
+// The second half shows that a failed write does not block the cell for later edits.
+TEST_F(PriceListWindow, AFailedWriteIsReportedAndCanBeRepeated) {
+    const QString before = stored("Artikel", "10741");
+    db.exec("CREATE TRIGGER Gesperrt BEFORE UPDATE ON PreisListe BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+    open();
+    list()->editCell(rowOfNumber("10741"), 1);
+    typeIntoCell("Rohr lang");
+    EXPECT_EQ(ui.messages, QStringList{"Datenbankfehler: gesperrt"});
+    EXPECT_EQ(stored("Artikel", "10741"), before);
+    db.exec("DROP TRIGGER Gesperrt");
+    list()->editCell(rowOfNumber("10741"), 1);
+    typeIntoCell("Rohr lang");
+    EXPECT_EQ(stored("Artikel", "10741"), "Rohr lang");
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 // ---- Adding
@@ -348,6 +450,20 @@
     EXPECT_TRUE(shell::globals().NeuerArtikelPruefen);
     EXPECT_EQ(shell::globals().NeuerArtikelID, 1);
     EXPECT_EQ(value("SELECT Artikelnummer || '|' || Artikel FROM PreisListe WHERE ID = 1"), "0|Neuer Artikel");
+}
+
+// Adding refills the list and opens a cell of its own, so the open name has to be written first.
+TEST_F(EmptyPriceListWindow, AddingWritesTheCellLeftOpen) {
+    db.exec("INSERT INTO PreisListe (ID, Artikelnummer, Artikel, PreisOhneMwSt) VALUES "
+            "(1, '11111', 'Schrank', 100), (2, '22222', 'Tisch', 50)");
+    open();
+    leaveOpen(0, 1, "Schrank gross");
+    press("PushButtonHinzufügen");
+    EXPECT_EQ(stored("Artikel", "11111"), "Schrank gross");
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(list()->cell(0, 1), "Schrank gross");
+    EXPECT_EQ(list()->editingRow(), 2);
+    EXPECT_EQ(list()->editingColumn(), 0);
 }
 
 // Two articles and a placeholder added after them, its number open.
@@ -614,6 +730,18 @@
     EXPECT_EQ(ui.dialogs.size(), 1u);  // no second question
     EXPECT_EQ(stockNumbers().size(), 8);
     EXPECT_EQ(search()->text(), "Testartikel");
+}
+
+// The open cell belongs to another article than the selected one: the edit must reach the first
+// and the deletion the second.
+TEST_F(DeletingWindow, DeletingWritesTheCellLeftOpenInAnotherRow) {
+    selectNumber("12345");
+    leaveOpen(rowOfNumber("10741"), 1, "Rohr lang");
+    press("PushButtonLöschen");
+    EXPECT_EQ(value("SELECT count(*) FROM PreisListe WHERE ID = 901"), "0");
+    EXPECT_EQ(stored("Artikel", "10741"), "Rohr lang");
+    EXPECT_EQ(list()->rowCount(), 64);
+    EXPECT_EQ(list()->cell(rowOfNumber("10741"), 1), "Rohr lang");
 }
 
 // ---- Searching
@@ -692,6 +820,21 @@
     EXPECT_NEAR(runs[6].position.x(), 76.47, 0.1);
     EXPECT_EQ(runs.back().page, 1);
     EXPECT_EQ(runs.size(), 5u + 7 * 4);
+}
+
+// Only the name still in the editor matches the search, so the row is printed only if the edit is
+// written before the print searches.
+TEST_F(PrintingWindow, PrintsTheTextOfACellLeftOpen) {
+    open();
+    leaveOpen(rowOfNumber("10741"), 1, "Rohr lang");
+    search()->setText("lang");
+    printToPdf();
+    press("PushButtonDrucken");
+    const auto runs = pdftext::readRuns(pdf);
+    // The title, four headings and the four cells of one row.
+    ASSERT_EQ(runs.size(), 5u + 4);
+    EXPECT_EQ(runs[5].text, "10741");
+    EXPECT_EQ(runs[6].text, "Rohr lang");
 }
 
 TEST_F(PrintingWindow, NPlusOneRowsAddAPageOfHeadingsOnly) {
@@ -793,6 +936,31 @@
     EXPECT_EQ(list()->cell(list()->rowOfId(901), 3), "63.78");
 }
 
+// 70.5 plus 8.1 percent is 76.2105, rounded to 76.21. A pass that missed the open cell would write
+// 63.78 again, the value for the old price.
+TEST_F(VatWindow, AbgleichCountsThePriceLeftOpen) {
+    open();
+    leaveOpen(list()->rowOfId(901), 2, "70,5");
+    press("PushButtonAbgleich");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(value("SELECT PreisMitMwSt FROM PreisListe WHERE ID = 901"), "76.21");
+    EXPECT_EQ(value("SELECT group_concat(PreisOhneMwSt || '|' || PreisMitMwSt || '|' || Artikel, ';') FROM LagerListe "
+                    "WHERE ID IN (901, 902)"),
+              "70.5|76.21|Tisch;70.5|76.21|Tisch");
+    EXPECT_EQ(list()->cell(list()->rowOfId(901), 3), "76.21");
+}
+
+// The edit was made before the pass and is no part of it, so it stays when the pass is undone.
+TEST_F(VatWindow, AFailedPassKeepsThePriceLeftOpen) {
+    db.exec("CREATE TRIGGER Gesperrt BEFORE UPDATE ON LagerListe BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+    open();
+    leaveOpen(list()->rowOfId(901), 2, "70,5");
+    press("PushButtonAbgleich");
+    EXPECT_EQ(ui.messages, QStringList{"Datenbankfehler: gesperrt"});
+    EXPECT_EQ(value("SELECT PreisOhneMwSt FROM PreisListe WHERE ID = 901"), "70.5");
+    EXPECT_EQ(value("SELECT count(*) FROM PreisListe WHERE ID = 901 AND PreisMitMwSt = 76.21"), "0");
+}
+
 TEST_F(VatWindow, AFailureInsideChangesNothing) {
     // The pass fails only when it reaches the stock rows. No price row may then hold 63.78, the
     // value that article 12345 would have received.
